The chord fingering table depends on rules that exist only in comments, and a slip in a row still compiles. A row that lists fewer than five forms gains an all-zero form that GetChord hands out as a real fingering. A name without its full padding cannot match a padded name, a repeated name leaves a row ambiguous, and a wrong base can give frets under the nut.

A form left out of a row should count as missing, and the other slips should stop the build. What GetChord returns for the present table, including the form numbering, must stay the same.

GetChord copies the five forms of a row, shifts each one to the requested root, orders them by the fret of string 1 and returns the one the caller numbers. That only works if the table keeps several rules: the name fills 10 bytes, the base is a pitch class or `kEmptyBase`, and an empty form carries 99 on string 1 as well. Today these rules live in comments, and the compiler accepts a row that breaks them.

The worst case is a row with too few forms. `Form` has no default values, so a `Form` missing from the braces is filled with zeros: base 0 and frets 0, 0, 0, 0. That is not an empty form. The test `chosen.base == kEmptyBase` does not catch it, so GetChord copies its frets out and returns -1 for a fingering nobody wrote.

The last row of the table shows this well. It holds forms for bases 9, 6, 4 and 1, followed by `kEmptyForm`. At root 12 the shifts are 3, 6, 8 and 11, which puts string 1 at frets 5, 6, 10 and 13, and the empty form lands on 12. Form 0 is therefore 5, 3, 3, 3, form 3 is the empty one and returns 0, and form 4 is 13, 11, 14, 12.

Suppose somebody leaves `kEmptyForm` off that row. Under the present lines the fifth form has base 0, its shift of 12 is reduced to 0, and it sorts first with frets 0, 0, 0, 0. Form 0 now returns those open strings, and the first three real forms each move up to a number that callers do not expect. With the new lines the omitted form is an empty one, so form 0 is still 5, 3, 3, 3 and form 3 still returns 0.

I get this by giving `Form` default member values: `kEmptyBase` for the base, and `kEmptyBase` followed by three zeros for the frets. The header uses inline variables, so the code is already C++17, where such a struct is still an aggregate and the existing rows initialise as before. `kEmptyForm` becomes a default `Form`, which also means that 99 is written in one place instead of two. The rows can keep naming `kEmptyForm` explicitly, because that reads well and needs no change.

The other slips have no sensible default, so they should stop the build. The table is already `constexpr`, so `static_assert` can inspect it at no run-time cost. A check on the first GetChord call would be the alternative, but it would report a mistake in the source to a user of the library, and the only failure GetChord can signal is 0, which already means that nothing was found.

The first check is on names. `char name[11]` rejects a literal that is too long, but a short one is simply filled with NUL bytes. GetChord compares the first 10 bytes, and fixed-width names in this library are padded with blanks, so a short stored name differs from the caller's at the first missing blank. `namesFillTheirField` refuses a NUL within `kComparedBytes`, which is exactly the part that is compared.

The second check is that names are distinct. The lookup probably stops at the first matching row, so a copied row whose name was not changed would be unreachable. `namesAreDistinct` compares each row with the rows before it over the same 10 bytes. I write the comparison as a plain loop because `std::strncmp` cannot be used in a constant expression.

The third check covers the forms. If the base is between 0 and 11 and the root is at least 12, `root - base` is at least 1, and 12 is subtracted only when the result is above 11, so the shift is never negative. With a base of 13, root 12 would give a shift of -1 and an open string would end up at fret -1. `formsAreSound` therefore requires a base from 0 to 11 and stored frets of at least 0. It does not judge whether a fingering sounds the right chord, which would need the tuning and is a separate matter.

An empty form needs its own branch there, because base 99 is deliberately outside the octave. For it the rule is that string 1 also holds `kEmptyBase`. The shift at root 12 is -87, and 99 plus -87 is 12, so it sorts at the root. I want that claim tested with the arithmetic GetChord really uses, so I move the shift into a `constexpr` function, `moveForm`, which both GetChord and a `static_assert` call. Duplicating the formula in the assertion would prove little.

The order of the forms is the part I must not disturb. The existing comment says that the exchange ordering is not stable and that callers number the forms by its result. Replacing it with `std::sort` or `std::stable_sort` would be tempting, but either could order equal frets differently. I keep the same two loops and the same comparison, and only express the bounds through `kFormsPerRow`. Skipping empty forms before sorting is also out, since it would renumber the forms after them: in the example, form 4 would become form 3.

The remaining literal sizes should agree with the table type, so the form limit and the `std::memcpy` length use `kFormsPerRow` and `kStrings`. Form 4 is still accepted and form 5 still refused, and four frets are still written. The comment about roots below C refers to a shift further down in the function, so it has to name `moveForm` instead.

A test should pin down the results for the present table, because the build itself now covers the table's shape. The last row at root 12 is a good case: form 0 gives 5, 3, 3, 3 with -1, form 3 gives 0 and leaves the output array untouched, and form 4 gives 13, 11, 14, 12. Root 11 and form 5 should both return 0. Comparing all rows, forms and roots from 12 to 23 before and after would also confirm that the ordering is unchanged.

@@ -1,5 +1,6 @@
 // Chord fingerings for four strings: five stored forms per chord type, moved to the requested
-// root and ordered by the fret of string 1.
+// root and ordered by the fret of string 1. The rules the table has to keep are checked when it
+// is compiled.
 
 #include <array>
 #include <cstring>
@@ -9,19 +10,24 @@
 
 namespace {
 
+constexpr size_t kStrings = 4;
+constexpr size_t kFormsPerRow = 5;
+constexpr size_t kComparedBytes = 10;
+constexpr int32_t kEmptyBase = 99;
+
+// A form left out of a row is an empty one. It keeps kEmptyBase on string 1, so that moved it
+// lands on the root and sorts there.
 struct Form {
-    int32_t base;  // pitch class of the root the form is written for; kEmptyBase for none
-    std::array<int32_t, 4> frets;
+    int32_t base = kEmptyBase;  // pitch class of the root the form is written for
+    std::array<int32_t, kStrings> frets = {kEmptyBase, 0, 0, 0};
 };
 
 struct FingeringRow {
-    char name[11];  // code page 932, padded with blanks to 10 bytes
-    Form forms[5];
+    char name[kComparedBytes + 1];  // code page 932, padded with blanks to kComparedBytes
+    Form forms[kFormsPerRow];
 };
 
-constexpr int32_t kEmptyBase = 99;
-// An empty form keeps 99 on string 1, so that moved it lands on the root and sorts there.
-constexpr Form kEmptyForm = {kEmptyBase, {99, 0, 0, 0}};
+constexpr Form kEmptyForm{};
 
 constexpr FingeringRow kFingerings[] = {
     {"Major     ",
@@ -86,16 +92,69 @@
      {{9, {2, 0, 0, 0}}, {6, {0, 0, 1, 1}}, {4, {2, 2, 2, 0}}, {1, {2, 0, 3, 1}}, kEmptyForm}},
 };
 
-constexpr size_t kComparedBytes = 10;
 constexpr int32_t kLowestRoot = 12;  // C
+
+constexpr Form moveForm(const Form& stored, int32_t root) {
+    int32_t shift = root - stored.base;
+    if (shift > 11) shift -= 12;
+    Form moved = stored;
+    for (int32_t& fret : moved.frets) fret += shift;
+    return moved;
+}
+
+// A name short of its blanks ends in NULs and cannot match the padded name of a caller.
+constexpr bool namesFillTheirField() {
+    for (const FingeringRow& row : kFingerings) {
+        for (size_t i = 0; i < kComparedBytes; ++i) {
+            if (row.name[i] == '\0') return false;
+        }
+    }
+    return true;
+}
+
+// GetChord takes the first row that matches, so a repeated name would hide the later row.
+constexpr bool namesAreDistinct() {
+    for (const FingeringRow& row : kFingerings) {
+        for (const FingeringRow* earlier = kFingerings; earlier != &row; ++earlier) {
+            size_t i = 0;
+            while (i < kComparedBytes && earlier->name[i] == row.name[i]) ++i;
+            if (i == kComparedBytes) return false;
+        }
+    }
+    return true;
+}
+
+// A playable form is written for a pitch class, so that no root from kLowestRoot up moves it
+// under the nut. An empty one needs kEmptyBase on string 1 for the ordering.
+constexpr bool formsAreSound() {
+    for (const FingeringRow& row : kFingerings) {
+        for (const Form& form : row.forms) {
+            if (form.base == kEmptyBase) {
+                if (form.frets[0] != kEmptyBase) return false;
+                continue;
+            }
+            if (form.base < 0 || form.base > 11) return false;
+            for (int32_t fret : form.frets) {
+                if (fret < 0) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(namesFillTheirField(), "a chord type name is not padded to its full width");
+static_assert(namesAreDistinct(), "a chord type name is stored twice");
+static_assert(formsAreSound(), "a form has a bad base or a bad fret");
+static_assert(moveForm(kEmptyForm, kLowestRoot).frets[0] == kLowestRoot,
+              "an empty form must sort at the root");
 
 }  // namespace
 
 extern "C" QUORIM_API int32_t GetChord(int32_t root, const char* typeName, int32_t form,
                                        int32_t* frets) {
-    // Below C the shift below would go negative and give frets under the nut. Roots above B
-    // take the stored forms an octave or more up the neck.
-    if (root < kLowestRoot || form < 0 || form > 4) return 0;
+    // Below C the shift in moveForm would go negative and give frets under the nut. Roots above
+    // B take the stored forms an octave or more up the neck.
+    if (root < kLowestRoot || form < 0 || form >= static_cast<int32_t>(kFormsPerRow)) return 0;
 
     const FingeringRow* row = nullptr;
     for (const FingeringRow& candidate : kFingerings) {
@@ -106,24 +165,18 @@
     }
     if (row == nullptr) return 0;
 
-    std::array<Form, 5> moved{};
-    for (size_t i = 0; i < moved.size(); ++i) {
-        const Form& stored = row->forms[i];
-        int32_t shift = root - stored.base;
-        if (shift > 11) shift -= 12;
-        moved[i].base = stored.base;
-        for (size_t k = 0; k < 4; ++k) moved[i].frets[k] = stored.frets[k] + shift;
-    }
+    std::array<Form, kFormsPerRow> moved{};
+    for (size_t i = 0; i < kFormsPerRow; ++i) moved[i] = moveForm(row->forms[i], root);
 
     // This exchange ordering is not stable, and callers number the forms by its result.
-    for (size_t i = 0; i < 4; ++i) {
-        for (size_t j = i + 1; j < 5; ++j) {
+    for (size_t i = 0; i < kFormsPerRow - 1; ++i) {
+        for (size_t j = i + 1; j < kFormsPerRow; ++j) {
             if (moved[j].frets[0] < moved[i].frets[0]) std::swap(moved[i], moved[j]);
         }
     }
 
     const Form& chosen = moved[static_cast<size_t>(form)];
     if (chosen.base == kEmptyBase) return 0;
-    std::memcpy(frets, chosen.frets.data(), sizeof(int32_t) * 4);
+    std::memcpy(frets, chosen.frets.data(), sizeof(int32_t) * kStrings);
     return -1;
 }
